Pressing Next on the preparation panel is meant to bring a new opponent, but it takes whatever the single opponent load returns. When that is the opponent the player has just asked to leave, the curtain closes and the same village comes back. Next should search again in that case, for a small limited number of extra loads, and accept the same opponent if nobody else turns up. Going by the opponent's name is enough. With no named opponent beforehand, Next should load once as today. A scene load or the panel's destruction must stop further searching.

Inside the try block, once the curtain is shut, `RunNext` takes the loader token and awaits `matchmaker->LoadOpponentData()` exactly once. It does not look at what that load produced. The matchmaker picks a candidate and keeps it in `opponentInfo`, and nothing here compares that candidate with the opponent held before the call. If the same candidate is picked twice, Next completes normally and the player faces the village they asked to leave.

The comparison belongs on this side rather than in the matchmaker. The matchmaker serves any caller that wants an opponent, and loading the same one twice can be right for some of them. Only the Next action carries the meaning "somebody else, please". The matchmaker already offers what I need: `OpponentName()` gives the current name or null, and `LoadOpponentData()` can be called again once the previous load has finished.

I compare names because a name is the identity the matchmaker exposes directly, and it also offers a load by name. Two accounts that happen to share a name would be taken for one opponent. That costs at most a few extra loads and never blocks the player, so I accept it. A missing or empty name identifies nobody, so in that case I do not repeat at all.

The repeats need a firm bound. The curtain stays shut while they run, and a short candidate list may hold nobody but the current opponent. Two repeats after the first load give at most three loads per press, which makes a coincidence much less likely without a long wait. After the last one, the result is accepted even if it is the same opponent. Looping until the name changes could leave the player behind the clouds for good.

Not every unchanged name is a fresh answer. The matchmaker turns away a request made while another load runs, and `opponentInfo` then probably still holds the old record. Repeating at once would only collect more warnings. A search after a failed check can also still be running with nobody awaiting it, so the record is not settled yet. I therefore repeat only when `IsLoading()` and `IsSearching()` are both false. This relies on the matchmaker lowering its busy flag before its task completes, which still has to be checked.

Each repeat adds a suspension point, and the panel may be destroyed or another scene load may begin while it waits. After every await, the code has to ask both the destroy token and the loader token before it touches the matchmaker again or starts another load. The loader token is taken once, before the first load, and the same token is used for all of them. Taking a fresh one for each repeat would miss a scene load that began during the previous one, because every scene load replaces the token source.

I put the loop into a file-local coroutine that receives the matchmaker and both tokens by value, so it reads no member of the panel. The header cannot gain a private method here, and a local function is enough. Awaiting it inside the existing try block keeps error handling as it is, because an exception from any of the loads passes through the task to the same catch. A task resumes its awaiter synchronously on completion, so the extra layer adds no frame when one load suffices.

A repeat that fails deserves a decision. The first load may have succeeded with the same opponent, and the second may then throw. I let that exception reach the catch and set `failed` and `failure`, just as for a first load. Swallowing it would hide a backend problem, and the console message is how such failures are already meant to surface. The battle should then reload as after any other failed load.

Suppose the current opponent is "Alpha" and successive loads return "Alpha" and then "Bravo". Today Next makes one load and ends with "Alpha". With the loop, the first result equals the previous name while `repeats` is 0, so a second load runs and returns "Bravo". The comparison then fails and the coroutine ends after two loads. If the matchmaker only ever returns "Alpha", loads run with `repeats` at 0, 1 and 2. The third one ends the loop because 2 equals the limit, and "Alpha" is accepted.

Without a backend login the matchmaker leaves `opponentInfo` empty, so `OpponentName()` is null before the load. The predicate returns false straight away and there is one load, as now. The same holds for the first opponent of a session. If there was a named opponent and the new result has no name, the optional with a value does not equal the empty one, so that counts as a change and the loop stops.

Tests should pin the number of loads as well as the final opponent: one when the first answer differs, two when only the first repeats the old name, and three when every answer does. Another case should begin a scene load during a repeated "Alpha" answer and check that no further load starts. Destroying the panel at the same point should give the same result. An offline press should keep its single load. The comments on the loader token and on failures speak of one load, so they have to mention the repeats.

@@ -2,11 +2,14 @@
  * Runs the preparation panel's buttons and its visibility. While enabled it listens for the status
  * event, which switches the panel object on or off. Next starts a task that goes on after the
  * click returns, so a flag keeps out a second run and a token tied to this component's destruction
- * guards its members. The other two actions hand over to the scene loader and the win-lose panels.
+ * guards its members. When the opponent load brings back the very opponent Next was pressed to
+ * leave, it is repeated a limited number of times. The other two actions hand over to the scene
+ * loader and the win-lose panels.
  */
 #include "game/battle/panels/UIPrepareWarPanelController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/async/DestroyToken.h"
@@ -19,6 +22,40 @@
 #include "game/startup/SceneLoader.h"
 
 namespace WarZone {
+
+namespace {
+
+// Loads made on top of the first one while the same opponent keeps coming back. Kept small: the
+// curtain stays shut meanwhile, and a short candidate list may hold nobody else.
+constexpr int kMaxRepeatLoads = 2;
+
+// Whether the load that has just returned brought back the opponent named `previous`.
+bool IsSameOpponent(const PlayFabSystems::Matchmaker& matchmaker, const std::optional<std::string>& previous) {
+  // Without a name there was nobody to leave, or nobody who can be recognised.
+  if (!previous || previous->empty()) return false;
+  // Our request was turned away or its search still runs: the record is not an answer yet, and
+  // asking again at once would not make it one.
+  if (matchmaker.IsLoading() || matchmaker.IsSearching()) return false;
+  return matchmaker.OpponentName() == previous;
+}
+
+// Loads an opponent, and loads again while it is the one held before. After the last repeat the
+// same opponent is accepted. A failure of any of the loads reaches the caller.
+//
+// Works on its arguments alone, so it touches nothing of the panel, which may be destroyed during
+// a load. Both tokens are asked after every load, before the matchmaker is used again.
+engine::Task<> LoadNextOpponent(PlayFabSystems::Matchmaker* matchmaker, engine::CancellationToken alive,
+                                engine::CancellationToken loads) {
+  // Read before the first load, which replaces the record.
+  const std::optional<std::string> previous = matchmaker->OpponentName();
+  for (int repeats = 0;; ++repeats) {
+    co_await matchmaker->LoadOpponentData();
+    if (alive.IsCancellationRequested() || loads.IsCancellationRequested()) co_return;
+    if (repeats == kMaxRepeatLoads || !IsSameOpponent(*matchmaker, previous)) co_return;
+  }
+}
+
+}  // namespace
 
 void UIPrepareWarPanelController::Construct(PlayFabSystems::Matchmaker* matchmakerService,
                                             Core::SceneLoader* sceneLoaderService,
@@ -54,11 +91,11 @@
   // after that.
   const engine::CancellationToken alive = engine::GetCancellationTokenOnDestroy(this);
   Events::EventBusProvider::Instance().Publish(Events::NextVillageRequestEvent());
-  // Only a scene load begun during the opponent load cancels: taken once the
-  // curtain is shut.
+  // Only a scene load begun during the opponent load, its repeats included,
+  // cancels: taken once, when the curtain is shut.
   engine::CancellationToken loads;
   // The failure is noted here and dealt with after the catch, where cancellation can be told from
-  // a real error.
+  // a real error. A repeated load that fails counts like a first one that fails.
   bool failed = false;
   std::string failure;
   try {
@@ -67,7 +104,9 @@
     // to stop here.
     if (alive.IsCancellationRequested()) co_return;
     loads = Core::SceneLoader::LoaderTokenSource.Token();
-    if (matchmaker) co_await matchmaker->LoadOpponentData();
+    // The one token serves every repeat: a scene load replaces the source, so a token taken later
+    // would miss it.
+    if (matchmaker) co_await LoadNextOpponent(matchmaker, alive, loads);
   } catch (const std::exception& e) {
     failed = true;
     failure = e.what();
